The text-fit test for the menu's dialogs promises to check every dialog, but it can pass without doing so. A dialog that the window system fails to make still counts as one of the six opened. A dialog with nothing measured goes unnoticed as long as the others bring the total above 30. When the number of dialogs is wrong, the failure does not say which command is to blame.

The test should fail whenever a menu command makes no dialog, or a dialog has no text to measure, and should name the culprit. Every existing check must stay.

The test opens six dialogs through their menu handlers and measures each control they create. Its value lies in the word "every", so its counts have to prove that all six dialogs were really made and really examined. At present neither count proves that.

The first problem is in `RecordingWindow::CreateDialog`. It pushes the caption onto `captions` before it asks the real window for the dialog, and returns null afterwards if the real window gave nothing. `captions` therefore counts requests, while `dialogs` counts the dialogs that exist. The test compares 6 with `captions.size()`, which is the wrong one of the two. This matters because the interface allows null from `CreateDialog` when a dialog cannot be made, and the about dialog's `Open` reports exactly that case by returning false, not by crashing.

Suppose the real window returns null for the sixth dialog only. Under the present lines `captions` holds 6 entries and `dialogs` holds 5, so `EXPECT_EQ(6u, window.captions.size())` passes. No controls are recorded for the missing dialog, so the measuring loop has nothing to complain about. If the other five dialogs have, say, 36 non-empty texts outside their edit fields, `EXPECT_GT(measured, 30)` passes too, and the test is green with one dialog never looked at.

The second problem is the total itself. All controls go into one shared `made` vector, and `measured` is one number for the whole window. A dialog whose labels and buttons all came back with empty text would add 0 to it, and 36 texts elsewhere would still satisfy the bound of 30. Raising the bound is no cure, because any total lets a well-filled dialog cover for an empty one, and a tight total would break whenever a label is legitimately dropped.

Both problems come from bookkeeping kept per window when the question is asked per dialog. I therefore let each `RecordingDialog` own its `caption` and its `made` controls as public members, and let the window keep only `dialogs`, filled after the null check. The `dialog` string in `MadeControl`, the reference to the shared vector and `captions` then have no purpose and can go. Moving the `captions.push_back` below the null check would be a smaller fix, but it would leave two vectors of the same length and would do nothing about the total. Grouping the shared vector by caption would also work, but it relies on captions being distinct, which nothing in these lines enforces.

Next I check the dialogs as they are opened. The handlers go into a small local table with the command each stands for, and around each call I compare `window.dialogs.size()` with its value before. In the example above, the sixth handler starts with 5 dialogs and ends with 5 where 6 is expected, so the failure names "Versions of a File". I use `EXPECT_EQ` here, so the remaining handlers still run and the dialogs that do exist are still measured in the same run. The same check also catches a handler that gives up before it asks for a dialog, which today only shows up as a wrong total with no name attached.

I keep the overall comparison with 6, now against `dialogs.size()`, after the workers have finished and the events have been pumped. It is not redundant: it also notices an extra dialog that appears after the handlers have returned, such as one made by a worker's answer.

The measuring loop becomes two nested loops, over the dialogs and then over the controls of each. The rules for a single control stay the same: a non-empty text outside an edit field must have a width above 0, and every control must satisfy `Fits()`. Each dialog counts its own texts in `measured_here`, which must be above 0, and adds them to `measured`, which must still exceed 30. In the second example the empty dialog has `measured_here` equal to 0 and fails under its own caption, although the total is still 36. I do not ask for more than one text per dialog, because an exact number would tie this test to each dialog's design.

Lifetimes need a look, because the recorded controls now live inside the dialog and not in the window. This adds no new requirement: the `Control` pointers belong to the real dialog anyway, so measuring them already needed the dialog alive, and the clean-up at the end calls `Hide` through the same `dialogs` pointers. The comment on that vector says the context "outlives none of the test's uses", which reads backwards, so I reword it while describing what the vector now stands for.

The new checks should hold for the program as it stands. The handlers are documented to make their dialog when first asked, and every one of these dialogs very probably has at least one captioned button. No additional test is needed, since this one is itself the check. To try it out, I would temporarily make `CreateDialog` return null for one caption and confirm that the failure names the right command.

@@ -24,29 +24,28 @@
 namespace {
 
 struct MadeControl {
-  std::string dialog;
   ControlLayout layout;
   Control* control;
 };
 
 class RecordingDialog : public DialogWindow {
  public:
-  RecordingDialog(std::unique_ptr<DialogWindow> real, std::string caption,
-                  std::vector<MadeControl>& made)
-      : real_(std::move(real)), caption_(std::move(caption)), made_(made) {}
+  RecordingDialog(std::unique_ptr<DialogWindow> real, std::string dialog_caption)
+      : caption(std::move(dialog_caption)), real_(std::move(real)) {}
   Control* CreateControl(const ControlLayout& layout, const std::string& text) override {
     Control* control = real_->CreateControl(layout, text);
-    made_.push_back({caption_, layout, control});
+    made.push_back({layout, control});
     return control;
   }
   void Show() override { real_->Show(); }
   void Hide() override { real_->Hide(); }
   bool Shown() override { return real_->Shown(); }
 
+  const std::string caption;
+  std::vector<MadeControl> made;
+
  private:
   std::unique_ptr<DialogWindow> real_;
-  std::string caption_;
-  std::vector<MadeControl>& made_;
 };
 
 /// The real window, with what its dialogs are made of written down.
@@ -65,18 +64,16 @@
   void SetMenu(std::span<const MenuItem> items) override { real_->SetMenu(items); }
   std::unique_ptr<DialogWindow> CreateDialog(const std::string& caption, int width, int height,
                                              WindowEvents& events) override {
-    captions.push_back(caption);
     std::unique_ptr<DialogWindow> real = real_->CreateDialog(caption, width, height, events);
     if (real == nullptr) return nullptr;
-    auto dialog = std::make_unique<RecordingDialog>(std::move(real), caption, made);
+    auto dialog = std::make_unique<RecordingDialog>(std::move(real), caption);
     dialogs.push_back(dialog.get());
     return dialog;
   }
 
-  std::vector<std::string> captions;
-  /// Owned by the program's context, which outlives none of the test's uses of them.
+  /// Only the dialogs that could be made. Owned by the program's context, which outlives the
+  /// test's uses of them.
   std::vector<RecordingDialog*> dialogs;
-  std::vector<MadeControl> made;
 
  private:
   std::unique_ptr<MainWindow> real_;
@@ -108,27 +105,45 @@
     app.preferencesPath = dir / "backup_preferences.txt";
     OnCreate(app, window, [] {});
     window.Show();
-    for (void (*open)(AppContext&) : {OnExclusions, OnAbout, OpenPruneDialog, OpenCheckDialog,
-                                      OpenRestoreDialog, OpenVersionsDialog})
-      open(app);
+    const struct {
+      const char* command;
+      void (*open)(AppContext&);
+    } openers[] = {
+        {"Exclusions", OnExclusions},         {"About", OnAbout},
+        {"Prune Versions", OpenPruneDialog},  {"Check Copies", OpenCheckDialog},
+        {"Restore Files", OpenRestoreDialog}, {"Versions of a File", OpenVersionsDialog},
+    };
+    for (const auto& opener : openers) {
+      const size_t made_before = window.dialogs.size();
+      opener.open(app);
+      EXPECT_EQ(made_before + 1, window.dialogs.size())
+          << "\"" << opener.command << "\" did not make one dialog";
+    }
     // The restore dialog reads the target on a worker, which writes to its controls.
     for (int waited = 0; app.threads.Running() > 0 && waited < 20000; waited += 50)
       test::PumpEvents(50);
     ASSERT_EQ(0, app.threads.Running());
     test::PumpEvents(100);
-    EXPECT_EQ(6u, window.captions.size());
+    EXPECT_EQ(6u, window.dialogs.size());
 
     int measured = 0;
-    for (const MadeControl& made : window.made) {
-      const std::string text = made.control->GetText(1 << 16);
-      const TextFit fit = made.control->MeasureText();
-      if (made.layout.controlClass != ControlClass::kEdit && !text.empty()) {
-        EXPECT_GT(fit.text_width, 0) << made.dialog << ": \"" << text << "\" was not measured";
-        ++measured;
+    for (const RecordingDialog* dialog : window.dialogs) {
+      int measured_here = 0;
+      for (const MadeControl& made : dialog->made) {
+        const std::string text = made.control->GetText(1 << 16);
+        const TextFit fit = made.control->MeasureText();
+        if (made.layout.controlClass != ControlClass::kEdit && !text.empty()) {
+          EXPECT_GT(fit.text_width, 0)
+              << dialog->caption << ": \"" << text << "\" was not measured";
+          ++measured_here;
+        }
+        EXPECT_TRUE(fit.Fits()) << dialog->caption << ": \"" << text << "\" takes "
+                                << fit.text_width << "x" << fit.text_height << " px, has "
+                                << fit.room_width << "x" << fit.room_height;
       }
-      EXPECT_TRUE(fit.Fits()) << made.dialog << ": \"" << text << "\" takes " << fit.text_width
-                              << "x" << fit.text_height << " px, has " << fit.room_width << "x"
-                              << fit.room_height;
+      // The total below would not tell that one dialog among the others had no text.
+      EXPECT_GT(measured_here, 0) << dialog->caption << ": has no text to measure";
+      measured += measured_here;
     }
     EXPECT_GT(measured, 30);
     // Nothing is left on the screen: a later test's message loop runs until no window is.
